The Unicode grapheme break test should say more when something goes wrong. Today a mismatch shows only a row of signs, with neither a line number nor the code points beside the signs. A word in the data file that is not a code point is taken as a number anyway, and can pass as a checked line. Malformed data and failed reads should be reported as such.

The loop turns each line of the data file that it does not skip into two strings, `breaks` and `expected`, holding one sign per code point, and compares them. For "÷ 0020 × 0308 ÷" the expected string is "|.". If `TakeClusterCharacter` wrongly started a cluster at 0308, the report would set "||" against "|." and append the line. On a longer line, the reader has to count signs and then count code points to find the wrong one. Nothing says where the line stands in the file either.

The parsing is the more serious weakness. `std::strtoul` gets `nullptr` for its end pointer, so a word without hex digits silently becomes 0. U+0000 is a control, and `TakeClusterCharacter` makes a character shown as U+FFFD, which includes controls, a cluster of its own. `breakBefore` starts as true on each line, so a line such as "no such" yields "||" on both sides, passes and raises `checked`. The floor of 600 is meant to catch a file with nothing usable in it, but enough lines of that sort would satisfy it. A read error also ends the `getline` loop just as the end of the file does, and goes unnoticed once 600 lines are through.

I keep the end pointer and require that the whole word was consumed and that the value is at most `LargestCodePoint`. The word comes from `>>`, so it is never empty, and `*end == '\0'` therefore also rules out a word with no digits at all. The upper bound catches an overlong number before the cast to `uint32_t` can cut it down. With this, "no" on line 1 fails with the path, the line number and the word itself. I use `ASSERT_TRUE` here because a file in the wrong format would probably repeat the same complaint on line after line, whereas a wrong break stays an `EXPECT_EQ`, so that the remaining lines are still compared.

For the mismatch, I append the word after its sign in both strings. The example above then reads "|0020|0308" against "|0020.0308", and the difference sits next to the code point it concerns. Writing the file's own ÷ and × into the strings would be closer to the source, but gtest may print non-ASCII bytes as escapes, so the plain signs are easier to read. Both strings get the same word, so the comparison is exactly as strict as before. The comment that quotes "|." has to follow.

The line counter must advance before any line is skipped, so that its number matches what an editor shows. After the loop I check `file.bad()` and not `fail()`, because reaching the end of the file sets the fail bit as well. The floor stays at 600 and gains a message naming the file. Well-formed data gives the same verdicts as now, and `TakeClusterCharacter` still receives the same code points in the same order.

@@ -48,8 +48,11 @@
   std::ifstream file(TREVOK_GRAPHEME_BREAK_TEST);
   ASSERT_TRUE(file) << TREVOK_GRAPHEME_BREAK_TEST << " is missing: install unicode-data";
   std::string line;
+  // Counts the skipped lines too, so that a failure gives the number an editor shows.
+  int lineNumber = 0;
   int checked = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     // Without a '#', find gives npos and the whole line stays; a line that is only a comment
     // becomes empty.
     line = line.substr(0, line.find('#'));
@@ -65,20 +68,31 @@
     while (words >> word) {
       if (word == "\xC3\xB7" || word == "\xC3\x97") {
         // A mark counts for the code point after it. The last ÷ has none, so "÷ 0020 × 0308 ÷"
-        // expects just "|.".
+        // expects just "|0020.0308".
         breakBefore = word == "\xC3\xB7";
         continue;
       }
-      const auto codePoint = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
-      expected += breakBefore ? '|' : '.';
-      breaks += TakeClusterCharacter(state, codePoint).startsCluster ? '|' : '.';
+      // strtoul gives 0 for a word without digits, and U+0000 is always a cluster of its own:
+      // unchecked, a line of plain words would pass.
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+      ASSERT_TRUE(*end == '\0' && value <= LargestCodePoint)
+          << TREVOK_GRAPHEME_BREAK_TEST << ":" << lineNumber << ": \"" << word
+          << "\" is neither a mark nor a code point";
+      const auto codePoint = static_cast<uint32_t>(value);
+      // Each sign is followed by its code point, so that a failure shows where the two differ.
+      expected += (breakBefore ? '|' : '.') + word;
+      breaks += (TakeClusterCharacter(state, codePoint).startsCluster ? '|' : '.') + word;
     }
-    EXPECT_EQ(breaks, expected) << line;
+    EXPECT_EQ(breaks, expected) << TREVOK_GRAPHEME_BREAK_TEST << ":" << lineNumber << ": " << line;
     ++checked;
   }
+  // A read error ends the loop just as the end of the file does.
+  EXPECT_FALSE(file.bad()) << "reading " << TREVOK_GRAPHEME_BREAK_TEST << " failed after line "
+                           << lineNumber;
   // An opened file may still hold no line the loop can use; without this floor the test would pass
   // having compared nothing.
-  EXPECT_GE(checked, 600);
+  EXPECT_GE(checked, 600) << "too few lines to compare in " << TREVOK_GRAPHEME_BREAK_TEST;
 }
 
 struct CellsCase {
